The rule for which id a dictionary form contributes to a query term, its own or its initial form's, is written out separately in the whole-word and prefix look-ups, each time together with marking the term as found. State it once, so the two look-ups cannot drift apart. Search results must stay the same.

When a look-up succeeds, two things have to happen together: found.inDictionary becomes true, and one id goes into found.ids. That id is the form's own id in exact mode and the initial-form id otherwise. AddWordIds does this twice, once for the word as typed and once inside the loop over YoSpellings, and the visitor in AddPrefixIds does it a third time. The typed-word branch pushes initformId outright, which is right only because its condition already contains !exact. A reader has to work out that this is the same rule as the conditional expression in the other two places.

I move the pair of statements into a small helper in the same anonymous namespace, and all three places call it. The typed-word branch passes exact like the others, and since exact is false there, the helper picks initformId. I also consider folding that branch into the loop, because YoSpellings returns the given word first. However, that would build the whole list of spellings even when the typed word is found straight away, so I keep the early return. A helper that also calls Find would not suit the prefix look-up, which gets its ids from VisitPrefix.

Suppose Find succeeds for «мел» with form id 10 and initial-form id 7. In any-form mode the typed-word branch pushes 7 today and returns. With the helper, exact is false, so 7 is pushed again and the other spellings are still not consulted. In exact mode that branch is skipped and the loop pushes 10, both now and afterwards. A prefix visit that delivers the same pair likewise adds 10 or 7 depending on the mode.

The size checks and the SortUnique call in the visitor still run after the id is added, so the point at which a long prefix stops does not move. Callers of DictionaryIds use both modes, and the highlighting in MatchedWords.cpp always asks for any form. A test should therefore pin the ids and inDictionary for a word and a prefix in each mode, plus a typed word that is missing while its other spelling is in the dictionary.

@@ -40,6 +40,14 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// Adds the id a dictionary form stands for: its own in exact mode, that of
+// its initial form in any-form mode.
+void AddFormId(int32_t id, int32_t initformId, bool exact, TermIds& found)
+{
+    found.inDictionary = true;
+    found.ids.push_back(exact ? id : initformId);
+}
+
 // Exact mode takes every spelling. Any-form mode already meets the other
 // spellings through the lexeme (forms.db lists each ё form with е too), and a
 // spelling of another lexeme (мел, мёл) must not join it: there the other
@@ -47,17 +55,14 @@
 void AddWordIds(const WordLookup& dictionary, const QString& word, bool exact, TermIds& found)
 {
     if (int32_t id = 0, initformId = 0; !exact && dictionary.Find(word, id, initformId)) {
-        found.inDictionary = true;
-        found.ids.push_back(initformId);
+        AddFormId(id, initformId, exact, found);
         return;
     }
     for (const QString& spelling : YoSpellings(word)) {
         int32_t id = 0;
         int32_t initformId = 0;
-        if (dictionary.Find(spelling, id, initformId)) {
-            found.inDictionary = true;
-            found.ids.push_back(exact ? id : initformId);
-        }
+        if (dictionary.Find(spelling, id, initformId))
+            AddFormId(id, initformId, exact, found);
     }
 }
 
@@ -65,8 +70,7 @@
 {
     for (const QString& spelling : YoSpellings(prefix)) {
         dictionary.VisitPrefix(spelling, [&](int32_t id, int32_t initformId) {
-            found.inDictionary = true;
-            found.ids.push_back(exact ? id : initformId);
+            AddFormId(id, initformId, exact, found);
             if (found.ids.size() <= size_t(kMaxPrefixCandidates) * 2)
                 return true;
             SortUnique(found.ids); // forms of one word share an initial form
